The polar diagram tests check a diagram's curves by name, but not the intensities those curves hold. Curves left in plain candela would go unnoticed. Check that the light's largest intensity is drawn in the diagram's unit, including for relative photometry whose maximum lies outside the usual plane pairs.

The loop compares `diagram.unit`, the curve names, `lowerHalf`, `reach` and the circles with each row's expectations. None of these looks at the numbers inside `diagram.curves`. The header promises that the curves hold their intensities in `unit`, so a diagram could say "cd/klm", carry a correctly scaled grid and still hold curves in candela. Each of those checks would pass, and the drawing would be wrong.

The extra plane pair deserves its own input, because `polarDiagram` receives the C0-C180 and C90-C270 paths from its caller but has to build the third one itself. That is probably the curve where a conversion is easiest to forget. I therefore want a row with the maximum in C225 and 500 lm of lamps. Its 25 cd at gamma 90 becomes 25 * 1000 / 500 = 50 cd/klm, so the reach is 50 with circles at 10, 20, 30, 40 and 50, and the curves are C0-C180, C90-C270 and C45-C225.

For the intensities, I compare the largest value found on any curve with `largestIntensity` of the same light, multiplied by 1000 / `lampFlux` when there is a lamp flux and by 1 otherwise. This holds for each kind of row: the third curve exists so that the maximum is always drawn. If the third curve stayed in candela in the new row, its peak would be 25 and the check would fail against 50. If the third curve held the wrong plane, the largest value would be 20, from the 10 cd at the nadir, and that would fail too. Comparing `pairs` with the first two curves point by point would be stricter for those two, but would say nothing about the third. An expected peak written into each row would repeat what the light already states.

In the one-plane row the 10 cd maximum has no lamp flux, so the expected value is simply 10. The conversion only multiplies small numbers, and `EXPECT_DOUBLE_EQ` allows for rounding. A plain comparison finds the largest value, so no further include is needed, and the checks already in the loop keep their expectations.

@@ -77,6 +77,17 @@
        true,
        50,
        {10, 20, 30, 40, 50}},
+      // The largest in C225 again, from 500 lm of lamps: 25 cd is 50 cd/klm.
+      {"relative_maximum_in_another_plane",
+       distribution(
+           {0, 90, 180, 225, 270},
+           {{10, 5, 0}, {10, 5, 0}, {10, 5, 0}, {10, 25, 0}, {10, 5, 0}}),
+       500,
+       "cd/klm",
+       {"C0-C180", "C90-C270", "C45-C225"},
+       true,
+       50,
+       {10, 20, 30, 40, 50}},
       // One plane of a file stands for all: its curves are all alike.
       {"one_plane",
        distribution({30}, {{10, 5, 0}}),
@@ -102,6 +113,14 @@
     EXPECT_EQ(diagram.unit, row.unit);
     EXPECT_EQ(names, row.curves);
     EXPECT_EQ(diagram.lowerHalf, row.lowerHalf);
+    // The light's largest intensity is on a curve, in the diagram's unit.
+    const double scale = row.lampFlux > 0 ? 1000 / row.lampFlux : 1;
+    const Peak peak = largestIntensity(row.light.circle, row.light.values);
+    double largest = 0;
+    for (const NamedPath& curve : diagram.curves)
+      for (const double intensity : curve.path.intensity)
+        if (intensity > largest) largest = intensity;
+    EXPECT_DOUBLE_EQ(largest, peak.intensity * scale);
     EXPECT_DOUBLE_EQ(diagram.reach, row.reach);
     ASSERT_EQ(diagram.circles.size(), row.circles.size());
     for (std::size_t i = 0; i < row.circles.size(); ++i)
